When a transform's forward points straight along the axis helper's right, locking that forward to the axis loses the pose. The flattened forward is practically zero, so the new rotation no longer depends on how the transform was oriented: an upright figure and an upside-down one are locked to the same rotation. Both forms of the forward lock, against a helper transform and against an axis rotation, should instead turn such a transform into the plane while keeping the up direction it had. Forwards that still have a usable part in the plane must give the rotations they give today.

Both overloads of LockTransformForwardToAxis rely on FlattenedForward, which rotates the forward into the axis frame, zeroes x and rotates back. That works as long as the forward has some part in the plane. When the forward lies along the axis right, x is the whole vector, so what is left is zero or rounding noise. The overload that takes a helper transform notices this through kEpsilon, but it only avoids the division: it substitutes Vector3::zero() and still passes that to LookRotation. The overload that takes a Quaternion has no check and passes on whatever is left.

A zero forward carries no direction, so the resulting rotation can depend on the axis at most and not on the transform. LookRotation probably answers a zero forward with identity. In that case the transform ends at Euler(0, 0, 90) in world space, whatever the helper's rotation is. With an unrotated helper this puts the transform's up along the helper's left, so the figure lies on its side out of the movement plane. CharacterFlight applies the lock to the pelvis and Vessel applies it to its own transform, so a quarter turn out of the plane could show up as a sudden snap.

The transform still holds the missing information. Forward and up are perpendicular, so when forward is along the axis right, up lies in the plane and flattens to a vector of nearly unit length. The lock ends with the transform's right on the axis right, its forward on d, and its up on the cross product of d and the axis right. To keep the current up, I therefore need d to be the cross product of the axis right and the flattened up. Of all the rotations that the lock can produce, this is the one closest to the current pose.

Returning early and leaving the rotation alone would be simpler, but the transform would then stay a quarter turn out of the plane, which is exactly what the lock is meant to prevent. Falling back to the axis's own forward would put it in the plane, but it would also stand an upside-down figure upright. Using the up direction avoids both problems and needs no state from earlier calls.

Take an unrotated helper and a transform with forward (1, 0, 0) and up (0, 1, 0). Today the flattened forward is (0, 0, 0), and LookRotation receives that with (1, 0, 0) as up. With the fallback, d is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), and the transform ends with up (0, 1, 0). If the same transform is upside down, with up (0, -1, 0), today's arguments are identical to the upright case. The fallback gives d as (0, 0, -1) instead, and the transform keeps up (0, -1, 0).

Ordinary input has to keep its results. For a forward of (0.6, 0, 0.8) the flattened vector is (0, 0, 0.8), well above kEpsilon, so the fallback is not used. The helper overload still normalizes it to (0, 0, 1): normalized() divides by the magnitude above the same 1e-5 limit as the present conditional. The Quaternion overload still passes (0, 0, 0.8) as it is, because its documented behaviour is to use the flattened forward without normalizing it.

I put the choice into FlattenedForward, so both overloads share the same limit and the same fallback, and the projection itself becomes a small function that serves forward and up alike. The comment at the top of the file says that each lock only zeroes x, so it has to mention the exception. One point still has to be checked: how LookRotation treats the unnormalized lengths just above kEpsilon that the Quaternion overload can pass.

A test should cover both overloads with forward along the helper's right and along its left, each with an upright and an upside-down transform, and expect right to match the helper's right and up to be unchanged. A rotated helper belongs in there too, since an unrotated one could hide a mix-up between local and world directions. One ordinary forward such as (0.6, 0, 0.8) should pin the existing result.

@@ -1,8 +1,9 @@
 /*
  * Projects velocities, directions and positions onto the plane that an axis helper spans with its
  * local y and z axes, so the figure moves in two dimensions inside a 3D world. Each lock works
- * alike: convert to the helper's local space, zero x, convert back. Two separate helpers merge
- * collider boxes and turn a lean angle into a hold time.
+ * alike: convert to the helper's local space, zero x, convert back. A forward that has nothing left
+ * after that is rebuilt from the transform's up, so the pose survives the lock. Two separate helpers
+ * merge collider boxes and turn a lean angle into a hold time.
  */
 #include "character/CharacterUtils.h"
 
@@ -21,11 +22,21 @@
 constexpr float kEpsilon = 0.00001f;
 
 // Rotates into the axis frame with the inverse, drops x and rotates back. The result is not
-// normalized: a forward partly along x comes back shorter than 1.
-vb::Vector3 FlattenedForward(const vb::Vector3& forward, const vb::Quaternion& axis) {
-    vb::Vector3 local = vb::Quaternion::Inverse(axis) * forward;
+// normalized: a direction partly along x comes back shorter than 1.
+vb::Vector3 Flattened(const vb::Vector3& direction, const vb::Quaternion& axis) {
+    vb::Vector3 local = vb::Quaternion::Inverse(axis) * direction;
     local.x = 0;
     return axis * local;
+}
+
+// The transform's forward in the axis plane, never close to zero. Not normalized either.
+vb::Vector3 FlattenedForward(const vb::Transform& t, const vb::Quaternion& axis) {
+    vb::Vector3 d = Flattened(t.forward(), axis);
+    if (d.magnitude() > kEpsilon) return d;
+    // The forward runs along the axis right, so the perpendicular up lies in the plane and flattens
+    // to about unit length. The locks end with up = forward x right; right x up is therefore the
+    // forward that keeps the current up, whichever way up the transform is.
+    return vb::Vector3::Cross(axis * vb::Vector3::right(), Flattened(t.up(), axis));
 }
 }  // namespace
 
@@ -38,16 +49,15 @@
 
 void CharacterUtils::LockTransformForwardToAxis(vb::Transform* t, const vb::Transform* axisHelper) {
     if (!t || !axisHelper) return;
-    vb::Vector3 d = FlattenedForward(t->forward(), axisHelper->rotation());
-    // A forward along the helper's right flattens to almost nothing; the threshold avoids dividing
-    // by that tiny length.
-    d = d.magnitude() > kEpsilon ? d / d.magnitude() : vb::Vector3::zero();
+    // FlattenedForward has already replaced a forward too short to normalize.
+    vb::Vector3 d = FlattenedForward(*t, axisHelper->rotation()).normalized();
     t->SetRotation(vb::Quaternion::LookRotation(d, axisHelper->right()) * vb::Quaternion::Euler(0, 0, 90));
 }
 
 void CharacterUtils::LockTransformForwardToAxis(vb::Transform* t, const vb::Quaternion& axis) {
     if (!t) return;
-    vb::Vector3 d = FlattenedForward(t->forward(), axis);
+    // Used at the length it has after flattening.
+    vb::Vector3 d = FlattenedForward(*t, axis);
     t->SetRotation(vb::Quaternion::LookRotation(d, axis * vb::Vector3::right()) * vb::Quaternion::Euler(0, 0, 90));
 }
 
